Several of the BDF and font registry tests can pass for the wrong reason. An over-wide ink box is refused for its short rows alone, so the size limit is untested. The zero-width glyph test claims to check the glyphs after it but looks only at 'A'. A refused load is tried only on a new font, first-registered and smallest size coincide in the registry, and PointFont is asked only about a face with one size. Each of these should fail when the behaviour it describes breaks. No existing expectation may be weakened, and the library stays as it is.

These tests share one fault: the assertion is right, but the input lets a broken implementation satisfy it. So I leave the library alone and change the inputs, until the behaviour named in each test is the only thing that can make it pass.

The clearest case is "ink box wider than a glyph may be". It replaces `BBX 3 4 0 0` with `BBX 257 4 0 0` and leaves the bitmap rows alone, and those rows hold two hex digits each. A width of 257 needs 33 bytes per row, which is 66 digits. The loader has to refuse short rows anyway, so `LoadBdf` returns false whether or not it knows the limit of 256 pixels a side, which `kMaxGlyphSide` states.

To isolate the limit, the rows must fit the box. I build the text for 'A' from a width and a height, with (width + 7) / 8 * 2 digits per row and one row per unit of height. For 257 x 4 that gives four rows of 66 zeros, so only the size is left as a reason for refusal. For 256 x 4 it gives rows of 64 zeros, and that font must load. The height gets the same pair, 3 x 256 and 3 x 257, because a loader could easily check one side and forget the other.

I keep the old 257 case in the table, because its text is still damaged and still has to be refused. Only its name changes, so that it admits that the rows are too short as well. The alternative is to replace it outright, but that would give up a valid check for no benefit.

The refusal of an advance derived from the box has a similar hole. That case drops `DWIDTH 4 0` and uses `BBX 3 4 4094 0`, where 4094 + 3 = 4097 is over the bound of 4096. A loader that rejected any glyph without `DWIDTH` would pass it too. With an offset of 4093 the derived advance is exactly 4096, so that font must load. The two cases together show that the sum is what gets judged.

A successful load also says little about the values. The loop compares only the return value and whether 'A' is present, so a loader that clipped a metric to a smaller number would still pass. I therefore read back an advance of -4096, an x offset of -4096 and a y offset of 4096, as well as the derived advance of 4096. I do this after the loop, because adding expected metrics to every row of the table would clutter the refused cases, which have none.

The damaged-font loop creates a new `BitmapFont` for each case. That proves that nothing from the damaged text is kept, but a new font has no face and no glyphs to begin with. A loader that returned at "hello" without touching the object would pass, although `LoadBdf` promises to leave the font empty on failure. A caller reusing the object would then go on drawing with the old font after a failed load.

I run each damaged text twice, once into a new font and once over the result of `TinyFont()`. Under the present lines, "hello\n" is read into a font whose face is already empty. Under the new ones it is also read into a font whose face is "Tiny" and which has an 'A', and both must be gone. Replacing the new font by a loaded one would be shorter, but the new font is still the better witness for leftovers of the damaged text itself. I also check all 256 codes instead of only 'A', so that a partial reset is caught.

In the zero-width test, the mark sits at 0xB4 and the last line compares the bits of 'A' with the comment that the glyphs after it are intact. 'A' is 0x41, and the highest code in the tiny font is 0x7F. If `ToBdf` writes glyphs in ascending code order, which it probably does, nothing follows the mark at all, so a reader that lost its place there could go unnoticed. Copying 'B' to 0xB5 puts a glyph with real rows directly behind the mark.

I still check 'A' as well, so the test does not depend on the direction of writing: whichever order the writer uses, one of the two glyphs comes after the mark. Both are compared in their metrics as well as their bits, since a reader that is out of step could damage a box or an advance while the bits happen to match. I ask for `HasGlyph` first, because `glyph()` on an absent code returns an empty entry, and that would give a less helpful failure.

The registry has the same trouble with order. `Find("sans")` is expected to have height 12, which is both the first size registered and the smallest. The contract of `Find` is the first registered, while `Match` takes the nearest height and, on a tie, the smaller. A request for 14 pixels is 2 away from both 12 and 16, so an implementation that settled ties by registration order would pick 12 here and look correct. A second registry with 16 added before 12 separates the two rules: `Find` must return 16, while `Match` must still return 12 for 14 pixels.

I run the whole `Match` table against both registries instead of adding a single tie assertion. The expected heights must not depend on registration order, so the same table is valid for both, and a trace message tells which registry failed. The `PointFont` check has a comparable gap. Its registry holds only KYL13 with height 13, so every request returns 13 even if the size and the resolution are ignored. That check is worth keeping, because it documents the behaviour of single-size faces, but it says nothing about conversion.

Adding Sans in 12 and 16 makes the conversion visible. At 96 dots per inch, 90 tenths is 12 pixels and 120 tenths is 16. If the 120 were taken as 12 points without conversion, the 12-pixel font would come back, and if 90 were taken directly as pixels, the 16-pixel font would. At 72 dots per inch, 120 tenths is 12 pixels. At 144 dots per inch, 80 tenths is 16 pixels, whereas at the default it would be about 11 and would select 12. One call omits the resolution to cover the default, and an unknown face must give `nullptr`. All of these expectations follow from the documented contracts and the arithmetic, so they should hold for the library as it stands.

@@ -115,15 +115,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new font for each case means that whatever it holds after the refusal came from the
-        // damaged text. Without ENDFONT, everything ahead of the missing line is present, yet
-        // neither face nor glyph may be kept.
-        BitmapFont font;
-        std::string error;
-        EXPECT_FALSE(font.LoadBdf(c.text, &error));
-        EXPECT_FALSE(error.empty());
-        EXPECT_TRUE(font.face().empty());
-        EXPECT_FALSE(font.HasGlyph('A'));
+        // Each text is read twice. Whatever a new font holds after the refusal came from the
+        // damaged text: without ENDFONT, everything ahead of the missing line is present, yet
+        // neither face nor glyph may be kept. A font loaded before must lose its old contents,
+        // which a loader that merely returned early would leave standing.
+        for (const bool loadedBefore : {false, true}) {
+            SCOPED_TRACE(loadedBefore ? "font loaded before" : "new font");
+            BitmapFont font = loadedBefore ? TinyFont() : BitmapFont();
+            std::string error;
+            EXPECT_FALSE(font.LoadBdf(c.text, &error));
+            EXPECT_FALSE(error.empty());
+            EXPECT_TRUE(font.face().empty());
+            for (int code = 0; code < 256; ++code)
+                EXPECT_FALSE(font.HasGlyph(uint8_t(code))) << code;
+        }
     }
 }
 
@@ -160,7 +165,11 @@
         {"descent at the integer limit", replaced("FONT_DESCENT 1", "FONT_DESCENT 2147483647"), false},
         {"bounding box past the bound",
          replaced("FONTBOUNDINGBOX 3 5 0 -1", "FONTBOUNDINGBOX 3 5 0 -2147483647"), false},
-        {"ink box wider than a glyph may be", replaced("BBX 3 4 0 0", "BBX 257 4 0 0"), false},
+        // Shows that the case above is refused for the sum, not for the missing DWIDTH.
+        {"advance taken from an offset box at the bound",
+         replaced("DWIDTH 4 0\nBBX 3 4 0 0", "BBX 3 4 4093 0"), true},
+        {"ink box too wide, its rows too short as well",
+         replaced("BBX 3 4 0 0", "BBX 257 4 0 0"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,6 +177,41 @@
         std::string error;
         EXPECT_EQ(font.LoadBdf(c.text, &error), c.loads) << error;
         EXPECT_EQ(font.HasGlyph('A'), c.loads);
+    }
+
+    // Values at the bound must also arrive as written, not clipped to something smaller.
+    BitmapFont edge;
+    ASSERT_TRUE(edge.LoadBdf(replaced("DWIDTH 4 0\nBBX 3 4 0 0",
+                                      "DWIDTH -4096 0\nBBX 3 4 -4096 4096")));
+    EXPECT_EQ(edge.glyph('A').advance, -kMaxFontMetric);
+    EXPECT_EQ(edge.glyph('A').xOffset, -kMaxFontMetric);
+    EXPECT_EQ(edge.glyph('A').yOffset, kMaxFontMetric);
+    ASSERT_TRUE(edge.LoadBdf(replaced("DWIDTH 4 0\nBBX 3 4 0 0", "BBX 3 4 4093 0")));
+    EXPECT_EQ(edge.glyph('A').advance, kMaxFontMetric);  // 4093 + 3
+
+    // The sides of the ink box have a limit of their own, 256. The rows are made to fit the box,
+    // two hex digits for every 8 columns begun, so that only the size can cause a refusal.
+    struct Box {
+        int width;
+        int height;
+        bool loads;
+    };
+    const Box boxes[] = {{256, 4, true}, {3, 256, true}, {257, 4, false}, {3, 257, false}};
+    for (const Box& b : boxes) {
+        SCOPED_TRACE(::testing::Message() << b.width << " x " << b.height);
+        std::string box = "BBX " + std::to_string(b.width) + " " + std::to_string(b.height) +
+                          " 0 0\nBITMAP\n";
+        for (int y = 0; y < b.height; ++y)
+            box += std::string(size_t((b.width + 7) / 8 * 2), '0') + "\n";
+        BitmapFont font;
+        std::string error;
+        EXPECT_EQ(font.LoadBdf(replaced("BBX 3 4 0 0\nBITMAP\nE0\nA0\nE0\nA0\n", box), &error),
+                  b.loads)
+            << error;
+        EXPECT_EQ(font.HasGlyph('A'), b.loads);
+        if (!b.loads) continue;
+        EXPECT_EQ(font.glyph('A').width, b.width);
+        EXPECT_EQ(font.glyph('A').height, b.height);
     }
 
     // The setters keep the same limits as the loader. A refused call must leave the old values
@@ -197,6 +241,9 @@
     mark.xOffset = -1;
     mark.yOffset = 2;
     ASSERT_TRUE(font.SetGlyph(0xB4, mark));
+    // The other codes of the font are all below 0xB4. With one above it too, some glyph follows
+    // the mark in the text whichever way the codes are written.
+    ASSERT_TRUE(font.SetGlyph(0xB5, font.glyph('B')));
     BitmapFont again;
     std::string error;
     ASSERT_TRUE(again.LoadBdf(font.ToBdf(), &error)) << error;
@@ -208,7 +255,18 @@
     EXPECT_EQ(back.xOffset, -1);
     EXPECT_EQ(back.yOffset, 2);
     EXPECT_TRUE(back.bits.empty());
-    EXPECT_EQ(again.glyph('A').bits, font.glyph('A').bits);  // the glyphs after it are intact
+    // The glyphs on both sides of it are intact.
+    for (int code : {0x41, 0xB5}) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        ASSERT_TRUE(again.HasGlyph(uint8_t(code)));
+        const Glyph &x = again.glyph(uint8_t(code)), &y = font.glyph(uint8_t(code));
+        EXPECT_EQ(x.advance, y.advance);
+        EXPECT_EQ(x.width, y.width);
+        EXPECT_EQ(x.height, y.height);
+        EXPECT_EQ(x.xOffset, y.xOffset);
+        EXPECT_EQ(x.yOffset, y.yOffset);
+        EXPECT_EQ(x.bits, y.bits);
+    }
 }
 
 TEST(Bdf, CodesBeyondOneByteAreSkipped) {
@@ -243,6 +301,16 @@
     ASSERT_NE(r.Find("sans"), nullptr);
     EXPECT_EQ(r.Find("sans")->pixelHeight(), 12);
     EXPECT_EQ(r.Find("Missing"), nullptr);
+
+    // In r the first Sans registered is also the smallest. Here the larger one comes first, which
+    // Find must follow and Match must not: 14 still takes 12, the smaller of the two at distance 2.
+    FontRegistry reversed;
+    EXPECT_TRUE(reversed.Add(FontOf("KYL13", 11, 2)));
+    EXPECT_TRUE(reversed.Add(FontOf("Sans", 14, 2)));
+    EXPECT_TRUE(reversed.Add(FontOf("Sans", 10, 2)));
+    ASSERT_NE(reversed.Find("sans"), nullptr);
+    EXPECT_EQ(reversed.Find("sans")->pixelHeight(), 16);
+
     struct Case {
         const char* face;
         int pixels;
@@ -256,8 +324,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.face << " " << c.pixels);
-        const BitmapFont* f = r.Match(c.face, c.pixels);
-        EXPECT_EQ(f ? f->pixelHeight() : 0, c.expected);
+        for (const FontRegistry* registry : {&r, &reversed}) {
+            SCOPED_TRACE(registry == &r ? "smaller size first" : "larger size first");
+            const BitmapFont* f = registry->Match(c.face, c.pixels);
+            EXPECT_EQ(f ? f->pixelHeight() : 0, c.expected);
+        }
     }
 }
 
@@ -275,6 +346,26 @@
     // One size per bitmap face: whatever the widgets ask for, they get it.
     for (int tenths : {13, 100, 130, 720})
         EXPECT_EQ(r.PointFont("KYL13", tenths)->pixelHeight(), 13);
+
+    // A face with two sizes shows that the points are converted, and at the resolution given:
+    // 120 is 16 pixels at 96 dots per inch but 12 at 72, and 80 is 16 pixels at 144.
+    r.Add(FontOf("Sans", 10, 2));
+    r.Add(FontOf("Sans", 14, 2));
+    struct Case {
+        int tenths;
+        int dpi;
+        int expected;  // pixel height picked
+    };
+    const Case cases[] = {{90, 96, 12}, {120, 96, 16}, {120, 72, 12}, {80, 144, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.tenths << " at " << c.dpi);
+        const BitmapFont* f = r.PointFont("Sans", c.tenths, c.dpi);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->pixelHeight(), c.expected);
+    }
+    ASSERT_NE(r.PointFont("Sans", 120), nullptr);
+    EXPECT_EQ(r.PointFont("Sans", 120)->pixelHeight(), 16);  // 96 unless told otherwise
+    EXPECT_EQ(r.PointFont("Missing", 120), nullptr);
 }
 
 }  // namespace
